The growth cases options_read_lines, options_read_keys and the options_read_new_keys cases that take a line count carry on when their parameter file could not be written in full. They then read a missing, leftover or truncated file, and may report a time for fewer lines than the case name says. Such a case should be reported as skipped, with the error "could not write the file", instead of being measured.

growth_file returns the same path whether or not it wrote the file. When fopen fails it returns path at once, and when fclose fails it merely leaves the path out of written and then returns it anyway. The case registered by register_read_growth passes that path straight to clo_readFile, so it cannot know that the file is missing, left over from an earlier run, or cut short. read_new_keys has the same weakness at the end of its writing: a failed fclose only keeps n out of written, and the read goes ahead.

The truncated file is the worst case, because it can pass for a good result. Take lines = 100000 and options = 100000. Since i is line % options, option1 is named once, on the second line, with the value 1. Suppose the disk fills up halfway, after a line that still parses. The case takes option1's last line as its expected value, which is 1 here, and so it probably checks option1 alone and accepts the file. Today it would therefore report the time of about 50000 lines under the name of a 100000-line case. With the new code growth_file returns an empty string, and the case is skipped with "could not write the file" before anything is declared or timed.

For read_new_keys with n = 1000, a file cut short lacks new_key_999. The timed read runs on the short file today, and looking up the last key afterwards probably ends the whole program, because the plain baseline list exits when a key is unknown. With the new code the function calls SkipWithError and returns 0 before the read, so the cases after it still get their turn.

Checking the result of fclose alone is not enough. It reports on the last flush, while an earlier fprintf may already have failed and left only the stream's error flag set. close_written therefore reads ferror before closing and always closes the stream, and both writers use it. I prefer this to a stronger check of the values read, because such a check runs after the timing and would blame the reader for a fault of the writer. An empty string is a safe failure value for growth_file, since every real path starts with "options_growth_". The alternative of passing the benchmark state into growth_file would tie a function that only writes a file to the framework.

One difference shows outside a full disk. If a file from an earlier run exists but cannot be opened for writing, the growth_file cases read it today, and from now on they are skipped. I accept that, because nothing in growth_file shows that the leftover file is complete. A failed path or n still stays out of written, so a later call tries to write again. To check the change, I would run these cases in a directory without write permission and on a nearly full file system, and expect the skip message for each affected case. A run with enough space should read the same file contents as before.

@@ -117,14 +117,23 @@
 // often as the others) and with keys that each add an option. Each file is
 // written once, on first use, and left for the next run as the others are.
 
+// Closes a file just written; false if any of the writes failed. fclose
+// reports the last flush only, so the error flag is read before it.
+bool close_written(std::FILE *f) {
+  const bool complete = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && complete;
+}
+
 // Writes `lines` lines naming `options` options in turn, as write_file_once.
+// Returns the path, or an empty string if the file could not be written in
+// full: a shorter file would be timed under the wrong number of lines.
 std::string growth_file(int lines, int options) {
   static std::set<std::string> written;
   const std::string path =
       "options_growth_" + std::to_string(lines) + "_" + std::to_string(options) + ".par";
   if (written.count(path) != 0) return path;
   std::FILE *f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return path;
+  if (f == nullptr) return "";
   for (int line = 0; line < lines; ++line) {
     const int i = line % options;
     switch (i % 3) {
@@ -133,7 +142,8 @@
       default: std::fprintf(f, "%s=%.6f\n", key(i).c_str(), line * 0.125); break;
     }
   }
-  if (std::fclose(f) == 0) written.insert(path);
+  if (!close_written(f)) return "";
+  written.insert(path);
   return path;
 }
 
@@ -154,6 +164,10 @@
 void register_read_growth(const std::string &case_name, int lines, int options) {
   bench::add(case_name, "satutil", [lines, options](benchmark::State &state) {
     const std::string path = growth_file(lines, options);
+    if (path.empty()) {
+      state.SkipWithError("could not write the file");
+      return;
+    }
     clo_list *list = clo_declare_n(options);
     for (auto _ : state) clo_readFile(list, path.c_str());
     int last = 0;  // option1's last line
@@ -184,7 +198,11 @@
       return 0;
     }
     for (int i = 0; i < n; ++i) std::fprintf(f, "new_key_%d=%d\n", i, i);
-    if (std::fclose(f) == 0) written.insert(n);
+    if (!close_written(f)) {
+      state.SkipWithError("could not write the file");
+      return 0;
+    }
+    written.insert(n);
   }
   clo_setEnableExtraOptions(1);
   clo_list *list = clo_createList();
